The refused-token test for the service road is harder to read than what it checks. The provider's answer is spelled out once as loose fields in the test provider and again as an unnamed struct in the test. The failures of the two calls are turned into possibly null pointers before they are examined. When one of these checks fails, the output does not say whether the direct token request or the search was at fault. State the refusal once, make each check name its call, and keep all three cases and every existing check.

The test sets up an identity provider that refuses token requests, asks the road for a token in two ways, and checks that each failure still carries the HTTP status and the provider's error code. That is a small idea, but the present code spreads it out. The provider holds `status_` and `body_` as separate members, `answer` takes them as two parameters and assigns them one by one, and the test declares an unnamed struct with `status`, `body` and `code` to hold the same pair plus the expected code. The loop then takes that struct apart again in `provider.answer(c.status, c.body)`.

The checking part is the more awkward half. The two results have different types: one is a `base::Result<oauth2::Token>`, the other a result around an optional list of data sources. To run the same checks on both, the code builds a braced list of `const base::Error*`, where a conditional yields `nullptr` if the call succeeded and the address of the error otherwise. The first assertion in the loop then has to turn that null back into a test failure. The pointer exists only to hide the type difference.

It also costs information. Suppose `token()` wrongly succeeded for the 503 case. Today `failure` is null, `ASSERT_NE(failure, nullptr)` fails, and the output shows the body from `SCOPED_TRACE(c.body)` but not which of the two calls was meant. The same line serves both calls, so the line number does not help either. The mismatch checks on `code()` and `detail()` have the same problem, because they show a wrong value without saying which call produced it.

I want one named type, `Refusal`, for what the provider sends and what the caller should see. The provider keeps a `Refusal`, `answer` takes a `Refusal`, and the table of cases is an array of them. The default of 401 moves onto the struct's `status`, so a provider that has not yet been given an answer still refuses with 401 and an empty body, as it does now. The provider never reads `code`. That is acceptable, since `code` only records which error the body names, and keeping the two side by side makes a wrong table row easy to spot.

For the checks, a function template over the result's value type removes the need for pointers. `expectRefused` takes a short label, a `const base::Result<T>&` and the `Refusal`. It asserts that the result is a failure, looks for `kTokenRefused` in the error chain, and compares `code()` and `detail()`. The order matters: `error()` on a successful `Result` reads the wrong alternative of a variant, so `ASSERT_FALSE(result.ok())` has to come first and leave the function before the error is touched.

I considered keeping the loop and pairing each pointer with a label. That would fix the output but keep the null round trip, and it would make the braced list longer. Two separate copies of the checks would be clear in the output but would duplicate exactly the lines that matter. A template is the smaller solution here, because both calls already return the same class template and differ only in its argument.

For the case with status 503 and the body naming `server_error`, the present loop finds the refusal in both errors and expects 503 and `server_error` from each. With the helper, the two calls are made with the labels "token" and "search", and each expects the same 503 and `server_error`. For the case with status 500 and the plain text `upstream failed`, the expected code is empty, and that expectation stays as it is. This row is worth keeping because it pins down that a body without an error code still delivers its status.

One thing does change when a check fails. A fatal assertion inside the loop leaves the whole test today, so a bad token result hides the search and the cases after it. Inside `expectRefused`, a fatal assertion leaves only that function. The test still fails, but it goes on to the search and the next case, which tells the reader more. Nothing later depends on the earlier result, so going on is safe. When everything passes, the road receives the same two calls in the same order; only the checks of the token result now run before the search starts.

Locking needs no new thought. `answer` still replaces the stored value under `mu_`, and the handler still reads both the status and the body under the same mutex, so a request cannot see the status of one case with the body of another. Replacing the two members with one makes that pairing visible in the type as well.

The comment above the two calls explains that the second failure is wrapped twice more, and it remains true, so it stays where it is. No extra test is needed, since this is the test itself: what has to hold is that three cases times two calls are still checked for failure, for the refusal being in the chain, for the status and for the code. All four checks live in the helper, and the loop calls it for both results.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One refusal of a token request: what the provider sends, and the error code its body names.
+struct Refusal {
+  int status = 401;
+  std::string body;
+  std::string code;  // empty when the body names none
+};
+
 // A token endpoint on 127.0.0.1 over HTTPS that refuses every request with the set answer.
 class RefusingProvider {
  public:
@@ -24,16 +31,15 @@
         server_(cert_->certPath(), cert_->keyPath()) {
     server_.server().Post("/oauth2/token", [this](const httplib::Request&, httplib::Response& res) {
       const std::lock_guard lock(mu_);
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      res.status = refusal_.status;
+      res.set_content(refusal_.body, "application/json");
     });
     server_.start();
   }
 
-  void answer(int status, std::string body) {
+  void answer(Refusal refusal) {
     const std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    refusal_ = std::move(refusal);
   }
   std::string url() const { return server_.url(""); }
 
@@ -41,26 +47,33 @@
   std::unique_ptr<testsupport::TlsCert> cert_;
   testsupport::LocalServer server_;
   std::mutex mu_;
-  int status_ = 401;
-  std::string body_;
+  Refusal refusal_;
 };
+
+// Checks that `result` failed and that the refusal is found in its chain, with its status and
+// code as fields; `asked` names the call in the output of a failed check.
+template <typename T>
+void expectRefused(const char* asked, const base::Result<T>& result, const Refusal& refusal) {
+  SCOPED_TRACE(asked);
+  ASSERT_FALSE(result.ok());
+  const base::Error* refused = result.error().find(base::ErrorKind::kTokenRefused);
+  ASSERT_NE(refused, nullptr) << result.error().message();
+  EXPECT_EQ(refused->code(), refusal.status);
+  EXPECT_EQ(refused->detail(), refusal.code);
+}
 
 TEST(ServiceRoadTest, ARefusedTokenKeepsItsStatusAndCodeThroughEveryWrap) {
   RefusingProvider provider;
   const testsupport::TempDir home("pellux-road-home");
   testsupport::LogCapture diagnostics;
-  const struct {
-    int status;
-    std::string body;
-    std::string code;
-  } cases[] = {
+  const Refusal cases[] = {
       {401, R"({"error":"invalid_client","error_description":"unknown client"})", "invalid_client"},
       {503, R"({"error":"server_error"})", "server_error"},
       {500, "upstream failed", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    provider.answer(c.status, c.body);
+    provider.answer(c);
     assembly::RoadOptions options;
     options.projectID = "proj-1";
     options.clientID = "road-client-" + std::to_string(c.status);
@@ -79,16 +92,8 @@
 
     // Asked directly, as `doctor` asks, and through a search of the service client, as a tool
     // call asks: the second failure is wrapped twice more.
-    const base::Result<oauth2::Token> token = (*road)->token();
-    const auto searched = (*road)->client().SearchDataSources(base::Context(), {});
-    for (const base::Error* failure :
-         {token.ok() ? nullptr : &token.error(), searched.ok() ? nullptr : &searched.error()}) {
-      ASSERT_NE(failure, nullptr);
-      const base::Error* refused = failure->find(base::ErrorKind::kTokenRefused);
-      ASSERT_NE(refused, nullptr) << failure->message();
-      EXPECT_EQ(refused->code(), c.status);
-      EXPECT_EQ(refused->detail(), c.code);
-    }
+    expectRefused("token", (*road)->token(), c);
+    expectRefused("search", (*road)->client().SearchDataSources(base::Context(), {}), c);
   }
 }
 
